A single AudioSource can have any number of one-shots sounding at once. PlayOneShot drops the ones that have ended but sets no bound on the rest, so rapid fire with a long clip piles up backend voices and the mix gets louder and heavier.

Limit each source to 32 sounding one-shots. At the limit, a new one-shot should replace the oldest, so the latest action is still heard. A one-shot whose final volume is 0 should then cut nothing off and simply not play. The sound started by Play must not count or be ended, and below the limit nothing should change.

PlayOneShot sweeps `oneShots_` with `std::erase_if`, removing each entry for which `Sounding` is false, and then pushes the new voice unconditionally. The sweep keeps finished sounds from collecting, but it does nothing about sounds that are still running. The number of live voices for one source is therefore roughly clip length divided by firing interval, and nothing in this function bounds it. A two second clip fired every 0.05 seconds settles at about 40 overlapping voices, and a burst within one frame has no ceiling at all.

That matters because every one of those voices is a request the backend has to mix, and copies of the same clip add up in loudness. The sweep also asks about every remembered voice on each shot, so the cost of a shot grows with the pile. Past a few dozen overlapping copies a listener can probably no longer tell them apart, so the extra voices cost work and headroom and give little back.

The limit belongs in PlayOneShot, right after the sweep. At that point the list holds only voices that are sounding on the current backend, so its size is exactly the number I want to limit. Counting before the sweep would let finished sounds, or voices from a replaced backend, use up places and cause a live sound to be ended for no reason. I set the limit at 32 per source. The number is a judgement: high enough that ordinary overlapping effects should not reach it, low enough to stop a runaway. It stays a constant in this file, because a setting per source would need a new public member and nothing here calls for one.

At the limit, something has to give. Refusing the new shot would be simplest, but then the player's latest action makes no sound while older tails ring on, which reads as a bug. Ending the oldest is better, since it has usually played the largest part of its clip. Finding it is cheap: new shots are pushed to the back and `std::erase_if` preserves order, so the front entry is always the oldest. The weak spot is a long one-shot started before many short ones, which may be cut although it has much left. `AudioBackend` offers no remaining time to choose by, so I accept that.

The old voice is stopped before the new one starts, so that the backend does not briefly carry 33 one-shots for this source. No further `Sounding` check is needed before that stop, because the sweep has just made it. If the voice happens to end in between, the backend's contract says that stopping an ended voice is no error.

One case needs separate treatment. A one-shot can come out at volume 0, through a muted source or a scale of 0 or less, and ending an audible sound to make room for it would be a plain loss. At the limit such a shot is therefore not started. Below the limit it still starts as it does now, because code that inspects the requests a backend receives may rely on seeing it. This check needs the same product that StartVoice computes for `request.volume`, so I move that formula, with its comment, into a small function that both places call. Two separate copies could drift apart and disagree about what counts as silent.

Take 40 one-shots of a one second clip fired in a single frame at full volume. Today all 40 are started and all 40 remain in the list. With the limit, shot 33 ends shot 1, shot 34 ends shot 2, and so on until shot 40 ends shot 8, which leaves shots 9 to 40 sounding, exactly 32. If shot 33 instead has a `volumeScale` of 0, today it is started at volume 0 and the list grows to 33. With the limit it starts nothing, and the first 32 play on. The volume results themselves stay as they are: source volume 0.5 with scale 3 still gives 1.5.

The main sound is held in `main_`, which this path does not touch, so a looping clip started by Play neither takes one of the 32 places nor gets cut by a burst. Callers pass the same arguments as before. I add no warning when a shot is replaced, since a source that stays at the limit would write one line per shot. The description at the top of the file says only that one-shots gather in a list, so it should state the limit as well.

Tests should pin down the boundary: 32 long one-shots all keep sounding, and the 33rd ends the first and no other. They should also show that a silent 33rd shot leaves the backend's requests and all 32 voices alone, that a silent shot below the limit still reaches the backend, and that a looping main sound survives a burst. One more case should let 32 short clips run out and then fire again, to confirm that ended sounds take no place.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops sounds on the engine's audio backend and remembers each as a voice paired with
  * the backend generation it began on. Play keeps one main sound, while one-shots gather in a list
- * beside it; both go through StartVoice, and Sounding decides whether a remembered voice still
- * counts.
+ * beside it, oldest first. That list holds at most kMaxOneShots sounds: once it is full, a new
+ * audible one-shot ends the oldest. Both kinds go through StartVoice, and Sounding decides whether
+ * a remembered voice still counts.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,22 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may sound at once. Each holds a backend voice until its clip has
+// run out, so without a limit a source that fires a long clip quickly would hold as many voices as
+// shots fit into the clip's length. The main sound from Play is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The volume a sound is started with. Only the source's volume is capped at 1. A volume of 1.5 with
+// scale 0.5 gives 0.5, a negative scale gives 0, and volume 0.5 with scale 3 passes 1.5 to the
+// backend.
+float FinalVolume(float sourceVolume, float scale) {
+    return std::clamp(sourceVolume, 0.f, 1.f) * std::max(scale, 0.f);
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() const { return world().engine().GetSystem<AudioSystem>(); }
 
@@ -38,9 +56,7 @@
     request.clip = what;
     request.sourceId = sourceId_;
     request.sourceName = gameObject().name;
-    // Only the source's volume is capped at 1. A volume of 1.5 with scale 0.5 gives 0.5, a
-    // negative scale gives 0, and volume 0.5 with scale 3 passes 1.5 to the backend.
-    request.volume = std::clamp(volume, 0.f, 1.f) * std::max(scale, 0.f);
+    request.volume = FinalVolume(volume, scale);
     request.loop = !oneShot && loop;
     request.oneShot = oneShot;
     return system.backend().Play(request);
@@ -69,8 +85,17 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     // Ended one-shots are dropped before the new one is added, so the list doesn't grow with every
-    // shot.
+    // shot, and only those sounding on the current backend count against the limit.
     std::erase_if(oneShots_, [this](const Started& s) { return !Sounding(s); });
+    if (oneShots_.size() >= kMaxOneShots) {
+        // A shot nobody would hear must not cut off one that may be audible, so it is left out.
+        // Below the limit a silent shot starts like any other.
+        if (FinalVolume(volume, volumeScale) <= 0.f) return;
+        // New shots go to the back and erase_if keeps the order, so the front is the oldest. It is
+        // ended before the new one starts, so the backend never holds more than the limit.
+        System().backend().Stop(oneShots_.front().voice);
+        oneShots_.erase(oneShots_.begin());
+    }
     oneShots_.push_back({StartVoice(oneShot, volumeScale, true), System().generation()});
 }
 
